Simplify json_values::Int. It handles unsigned and signed JSON integers in two near-identical branches, each with its own limit comparison, store and return, so a change to one can miss the other. Results must stay the same, including for integers too large for int64_t.

Int currently splits on how the JSON library holds the number. The unsigned branch reads a uint64_t and compares it with the int maximum through a static_cast. The signed branch reads an int64_t and compares it with both limits. After that, both branches do the same thing: return Read::OutOfRange, or cast, store and return Read::Ok. Only the type used for the range check really differs, yet the whole sequence is written twice, and the order of the branches matters because is_number_integer is also true for unsigned values.

I want one path: reject anything that is not an integer, decide whether it fits, then store it. std::in_range<int> from <utility> suits the check because it compares correctly across signedness, so neither the cast nor the explicit limits are needed. It requires C++20, which the engine's math header already relies on for its defaulted operator==. Reading everything as int64_t would be shorter still, but it would be wrong: 18446744073709551615 would wrap to -1 and be accepted. The choice between uint64_t and int64_t therefore has to stay, and so does the comment explaining it, reworded because there is no longer a branch that comes first.

Once the value is known to fit, j.get<int>() gives the same number as the present casts. For 2147483648, the unsigned branch today finds it above 2147483647 and returns Read::OutOfRange; the new check reads it as uint64_t and returns the same. For -5, the signed branch stores -5 and returns Read::Ok, and the single path does too. A value such as 3.0 is not an integer to the library, so it still gives Read::WrongType.

Callers such as the key bindings and the asset reader compare the result with Read::Ok, so the signature and the meaning of each result must hold. out must also stay untouched on failure, which it does because the store follows both rejections. Tests should pin down both int limits, the first value beyond each, 18446744073709551615, and a float and a string as wrong types.

@@ -7,28 +7,21 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace outbreak::json_values {
 
 Read Int(const Json& j, int* out) {
-  // Unsigned comes first because is_number_integer is also true for it, and reading
+  if (!j.is_number_integer()) return Read::WrongType;
+  // is_number_integer is also true for unsigned values, which are checked as uint64_t: reading
   // 18446744073709551615 as int64_t would wrap to -1 and pass the range check.
-  if (j.is_number_unsigned()) {
-    auto u = j.get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int>::max())) return Read::OutOfRange;
-    *out = static_cast<int>(u);
-    return Read::Ok;
-  }
-  if (j.is_number_integer()) {
-    auto i = j.get<int64_t>();
-    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
-      return Read::OutOfRange;
-    *out = static_cast<int>(i);
-    return Read::Ok;
-  }
-  return Read::WrongType;
+  const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<uint64_t>())
+                                           : std::in_range<int>(j.get<int64_t>());
+  if (!fits) return Read::OutOfRange;
+  *out = j.get<int>();
+  return Read::Ok;
 }
 
 Read Float(const Json& j, float* out) {
